The unmatched-key tests bury their scenarios in plumbing. Each expectation wraps its list in the same conversion to short strings, and each remembered match spells out the staging database and the session settings again. The matching modes are switched by assigning bare digits such as "1", so a reader has to know which list position means phone or item number. Make the test bodies state only what is staged, which mode applies, what is remembered and what is expected. Keep every staged row, setting value and expected string as it is, so the tests check exactly what they check today.

The two tests in this file are about a small set of facts: which keys come out, in what order, and under which matching mode. The statements that express those facts carry a lot of repeated machinery. All six expectations call shown() on a list before comparing it. Both calls to rememberMatch begin with staging->database() and session.settings, although no test passes any other database or settings. The real differences between the lines, such as "555-0100 " with 3 against "GADGET" with 4, sit at the far end of long calls.

The mode switches have a different problem. The tests write "1" to ITEM_VALIDATE, and "1" and then "0" to CUST_VALIDATE. These are list positions from the settings dialog: for customers 1 means phone and 0 means name, while for items 1 means the item number. The same digit therefore means two different things depending on the field. Of the comments, only the one before the final expectation names a mode at all.

The cause is that the fixture's lists() stops one step too early. It returns the raw UnmatchedLists, but no expectation here compares a raw key; each one wants the strings. If lists() does the conversion itself, shown() is called in one place and the expectations compare byName.customers or lists().items directly. For that it needs a return type with two QStringList members, and I call it ShownLists. I keep the member names customers and items, so an expectation still reads like the structure that unmatchedKeys returns.

I considered two separate helpers, one returning the customers and one the items. They would need no new struct, but each would call unmatchedKeys, so a test that checks both lists would compare the results of two readings. Today byName and phones each hold the result of a single call, and I want to keep that: both lists that come out of one reading are checked together. A small struct is a fair price for it.

For the remembered matches I add a fixture method remember(kind, stagedText, kelvoraNumber) that supplies the database and the settings. It has to pass session.settings as it stands at the moment of the call, because rememberMatch stores the match under the current mode of its kind. In the second test the phone mode is chosen first and the matches are made afterwards, and that order stays. In the same way lists() must read afresh on every call and hold nothing back, since the tests change the mode between two readings of the same rows.

For the modes I add three one-line methods, matchCustomersByName, matchCustomersByPhone and matchItemsByNumber. The program also declares listPosition, which turns a mode into its position, and I could build the setting text from that. I prefer to leave the literal digits inside the methods. The tests then still feed the exact setting values they feed now, and they do not lean on the library's own mapping to produce their input. Each assignment appears once, next to a name that says what its digit means.

The second test shows that nothing moves. With CUST_VALIDATE at "1", the match remembered for "555-0100 " covers the staged " 555-0100", so the customers list is "555-0199 1 1" alone. With the setting back at "0", the phone match no longer applies and the list is " 555-0100 1 1" followed by "555-0199 1 1". Under the new lines matchCustomersByPhone() and matchCustomersByName() assign the same two values, remember() passes the same arguments to rememberMatch, and the expected strings are untouched. The first test behaves likewise: after matchItemsByNumber() the items are still expected as "0042 2 5", "7 1 10" and "8 1 -4".

One mistake the compiler would not catch is filling ShownLists in the wrong order, because both members have the same type. The existing expectations do catch it: in the first test the customers start with "Corner Deli 2 5" and the items with "Widget 10mm 2 5", so swapped lists would fail at once. No further test is needed for the helpers, as each of them is used by at least one of the two tests.

The visible cost is small. When an expectation fails, the message will name byName.customers instead of shown(byName.customers), with the same strings beneath it. A future test that needs the MatchKey itself can still call unmatchedKeys directly. I keep the helpers in this fixture and leave KelvoraFixture alone, because they serve the subject of these tests and the shared fixture is only about filling the two databases.

@@ -23,6 +23,12 @@
     return texts;
 }
 
+// Both lists of one reading, each key as shown() writes it.
+struct ShownLists {
+    QStringList customers;
+    QStringList items;
+};
+
 class UnmatchedKeysTest : public KelvoraFixture {
 protected:
     void stage(const QString& customer, const QString& description, const QString& itemName,
@@ -33,7 +39,21 @@
              "values (?, ?, ?, ?, ?, ?)",
              {customer, description, itemName, quantity, customerNumber, itemNumber});
     }
-    UnmatchedLists lists() { return unmatchedKeys(staging->database(), session.settings); }
+    // The matching modes by name; the settings hold them as list positions.
+    void matchCustomersByName() { session.settings.CUST_VALIDATE = "0"; }
+    void matchCustomersByPhone() { session.settings.CUST_VALIDATE = "1"; }
+    void matchItemsByNumber() { session.settings.ITEM_VALIDATE = "1"; }
+    // Remembers a match under the mode in force at the time of the call.
+    void remember(MatchKind kind, const QString& stagedText, qint64 kelvoraNumber)
+    {
+        rememberMatch(staging->database(), session.settings, kind, stagedText, kelvoraNumber);
+    }
+    // Reads the staged rows afresh under the session's current settings.
+    ShownLists lists()
+    {
+        const UnmatchedLists unmatched = unmatchedKeys(staging->database(), session.settings);
+        return {shown(unmatched.customers), shown(unmatched.items)};
+    }
 };
 
 } // namespace
@@ -49,30 +69,30 @@
     stage("Matched", "Sprocket", "8", -4, 12, 0); // credit memo line: quantity below zero
     stage("Able", "Widget 10mm", "42", 1, 5, 6);  // both matched: not listed
 
-    const UnmatchedLists byName = lists();
-    EXPECT_EQ(shown(byName.customers), (QStringList{"Corner Deli 2 5", "Zed's 1 10", "Able 1 1"}));
+    const ShownLists byName = lists();
+    EXPECT_EQ(byName.customers, (QStringList{"Corner Deli 2 5", "Zed's 1 10", "Able 1 1"}));
     // Gizmo shows 10 and not 11, because Able's line already has item 900 and stays out of this
     // list.
-    EXPECT_EQ(shown(byName.items), (QStringList{"Widget 10mm 2 5", "Gizmo 1 10", "Sprocket 1 -4"}));
+    EXPECT_EQ(byName.items, (QStringList{"Widget 10mm 2 5", "Gizmo 1 10", "Sprocket 1 -4"}));
 
-    session.settings.ITEM_VALIDATE = "1";
-    EXPECT_EQ(shown(lists().items), (QStringList{"0042 2 5", "7 1 10", "8 1 -4"}));
+    matchItemsByNumber();
+    EXPECT_EQ(lists().items, (QStringList{"0042 2 5", "7 1 10", "8 1 -4"}));
 }
 
 TEST_F(UnmatchedKeysTest, KeysWithARememberedMatchAreLeftOut)
 {
-    session.settings.CUST_VALIDATE = "1";
+    matchCustomersByPhone();
     stage(" 555-0100", "Widget", "1", 1);
     stage("555-0199", "Gadget", "2", 1);
     // The stray space is at the other end than in the staged phone number, so the two meet only if
     // outer spaces are ignored.
-    rememberMatch(staging->database(), session.settings, MatchKind::Customer, "555-0100 ", 3);
-    rememberMatch(staging->database(), session.settings, MatchKind::Item, "GADGET", 4);
-    const UnmatchedLists phones = lists();
-    EXPECT_EQ(shown(phones.customers), (QStringList{"555-0199 1 1"}));
-    EXPECT_EQ(shown(phones.items), (QStringList{"Widget 1 1"}));
+    remember(MatchKind::Customer, "555-0100 ", 3);
+    remember(MatchKind::Item, "GADGET", 4);
+    const ShownLists phones = lists();
+    EXPECT_EQ(phones.customers, (QStringList{"555-0199 1 1"}));
+    EXPECT_EQ(phones.items, (QStringList{"Widget 1 1"}));
 
     // Under the name mode the phone match does not apply: the key is unmatched again.
-    session.settings.CUST_VALIDATE = "0";
-    EXPECT_EQ(shown(lists().customers), (QStringList{" 555-0100 1 1", "555-0199 1 1"}));
+    matchCustomersByName();
+    EXPECT_EQ(lists().customers, (QStringList{" 555-0100 1 1", "555-0199 1 1"}));
 }
